HeldButtonRepeatsFasterEachTime reads past the end of its recorded delays when fewer than three steps are reported as repeating. A broken repeat state can then crash the test program or compare garbage. The test should fail cleanly and show the delays it did record.

A delay goes into `delays` only when `c.repeating` is true, so the length of that list depends on the behaviour under test. The comparison then builds a vector from `delays.begin()` to `delays.begin() + 3` without checking that three entries exist. If the button reports a step with the wrong repeat state, the list is too short and the range runs past its end, which is undefined behaviour. The test is therefore unreliable in just the situation where it should report a regression.

Suppose only two steps count as repeating, so that `delays` holds 401 and 321. Today the range constructor reads a third element that does not exist, and the result is a stray number or a crash. With a bounded prefix, the comparison sets {401, 321} against {401, 321, 257}, fails, and prints both lists. When the button works and a further step slips in before the release, `delays` might hold 401, 321, 257 and 206. The prefix is then still {401, 321, 257}, and the test passes as it does now.

An `ASSERT_GE` on the size would also prevent the bad read, but it would print only a count, and it would end the test before the check that the release arrives as a bound report. Comparing the whole list is no option either, because extra steps may legitimately arrive. A small helper, `FirstOf`, returns at most the requested number of entries. It takes the list by value and shortens it only when it is longer than requested, so no iterator ever goes beyond the end.

I use the helper for `values` as well, so that both comparisons read alike. That list is probably long enough already, because the test waits for the steps before it releases the button, so its result should not change. The expected numbers stay as they are: a list that is too short can never equal the expected one, so the check loses no strictness. No separate test is needed, since the existing comparison pins the behaviour.

@@ -52,6 +52,13 @@
     }
 };
 
+// The first `count` entries of `list`, or all of them when there are fewer. A list that came out
+// too short then fails its comparison and is printed, instead of being read past its end.
+std::vector<int> FirstOf(std::vector<int> list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
 class ButtonsTest : public test::ControlsTest {
 protected:
     void SetUp() override {
@@ -95,10 +102,11 @@
         // A change reported while the button is not repeating has no repeat delay to compare.
         if (c.repeating) delays.push_back(c.delay);
     }
-    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(FirstOf(values, 4), (std::vector<int>{2, 3, 4, 5}));
     // After the initial 500, each delay is about four fifths of the one before: 401, then 321,
-    // then 257.
-    EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 3), (std::vector<int>{401, 321, 257}));
+    // then 257. The list is shorter than three when a step was wrongly reported as not repeating,
+    // and the comparison then fails.
+    EXPECT_EQ(FirstOf(delays, 3), (std::vector<int>{401, 321, 257}));
     // The release is the last thing the owner hears, as a bound report that carries the final
     // value.
     ASSERT_EQ(owner.changes.back().kind, AutoButton::kBoundKind);
